The compiler diagnostic reader in the terminal fixture tests goes wrong on text that is not ASCII: the end it gives is too large after an accented path, and a non-ASCII byte after a colon is classified unsafely. It should agree with the detector's character positions, so that such output is checked correctly.

readDiagnostic walks plain by byte index and stores that index in d.end. The detector it serves as an independent reading for counts user-perceived characters, so the two agree only while the text is ASCII. The reader also passes plain[i + 1] and plain[i] straight to std::isdigit. Where char is signed, a byte of a UTF-8 sequence is negative there, and the standard leaves that call undefined. Compilers do print typographic quotes in their messages, so such a byte after a colon is plausible.

For the end position I use TerminalCharacters::count on the text before i. It is the program's own definition of a character, and it keeps the walk itself in bytes, which is right for finding colons, spaces and digits. Walking a TerminalCharacters value instead would rewrite the whole function for no gain. d.start can stay a byte index, because the only prefixes skipped before it are probably spaces and the fixed English words, which are ASCII. For the digits, one small lambda holds both the bounds check and the cast to unsigned char, so the condition and the loop in number cannot drift apart.

Take src/größe.cc:3:19: error: x. The path has 12 characters but 14 bytes, and :3:19 adds 5, so d.end is 19 today and becomes 17. With src/app.cc:‘x’, the byte after the colon is 0xE2, which reaches std::isdigit as -30 where char is signed. With the cast it arrives as 226, is no digit in the default locale, and the line is rejected as having no line number. For ASCII lines the byte count and the character count are equal, so the captured diagnostics should read as before.

The test should pin down the reader directly: path, line, column, start and end for the accented path, and no result for the quote after the colon. I leave the detector out of that test, because what it answers for these strings still has to be checked separately.

@@ -51,10 +51,13 @@
   Diagnostic d;
   d.start = static_cast<int>(i);
   while (i < plain.size() && plain[i] != ':' && plain[i] != ' ') d.path += plain[i++];
+  auto digitAt = [&](std::size_t k) {
+    return k < plain.size() && std::isdigit(static_cast<unsigned char>(plain[k]));
+  };
   auto number = [&]() -> std::optional<std::int64_t> {
-    if (i >= plain.size() || plain[i] != ':' || i + 1 >= plain.size() || !std::isdigit(plain[i + 1])) return std::nullopt;
+    if (i >= plain.size() || plain[i] != ':' || !digitAt(i + 1)) return std::nullopt;
     std::int64_t value = 0;
-    for (++i; i < plain.size() && std::isdigit(plain[i]); ++i) value = value * 10 + (plain[i] - '0');
+    for (++i; digitAt(i); ++i) value = value * 10 + (plain[i] - '0');
     return value;
   };
   auto line = number();
@@ -62,7 +65,7 @@
   d.line = *line;
   d.col = number();
   if (i >= plain.size() || (plain[i] != ':' && plain[i] != ',')) return std::nullopt;
-  d.end = static_cast<int>(i);
+  d.end = TerminalCharacters::count(plain.substr(0, i));  // characters, as the detector counts, not bytes
   return d;
 }
 
@@ -87,6 +90,18 @@
   auto lines = fixtureLines("gcc_color.txt");
   EXPECT_EQ(PathLinkDetector::candidates(lines[0]), std::vector{at("src/broken.cc", 0, 13)});
   EXPECT_TRUE(PathLinkDetector::candidates(lines[2]).empty()) << lines[2];
+}
+
+// The reader itself, on text that is not ASCII.
+TEST(TerminalFixtures, DiagnosticReaderCountsCharacters) {
+  auto d = readDiagnostic("src/größe.cc:3:19: error: x");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->path, "src/größe.cc");
+  EXPECT_EQ(d->line, 3);
+  EXPECT_EQ(d->col, 19);
+  EXPECT_EQ(d->start, 0);
+  EXPECT_EQ(d->end, 17);
+  EXPECT_FALSE(readDiagnostic("src/app.cc:‘x’ is no line number"));
 }
 
 // Shell scripts that colour their messages with tput: `tput sgr0` resets with
